Nothing checks the rows of the built-in function catalogue. The ids are not in order, so a new row can easily take a number already in use. A duplicate name, a lower-case letter in a name, or a usage text that does not fit its name also compiles without complaint. Such a slip only surfaces later, in the editor or in a running formula.

The build should stop with a message naming the broken rule when a row has one of these mistakes, a negative id or an empty explanation. VOL and VOLUME must stay valid as two names for one id, and the registered functions must stay as they are.

The catalogue is a plain `const` array of `CCatalogueRow`, and `RegisterFunctions` loops over it and hands each row to `AddFunction` unchanged. Nothing between the table and the library looks at the contents. The only guidance for someone adding a row is a two-line comment, which says that ids 1-6 are the price fields, that 0 declares a parameter and that "VOL" and "VOLUME" share id 5.

That is thin protection for a table maintained by hand. The ids do not follow the row order: `INPUT` has id 0 and comes after the price fields, and the next row, `HHV`, has id 11. The next free number therefore cannot be read off the last row. The id is what the interpreter dispatches on, so a reused number would make a new name run some other function's code.

Names carry a similar risk. The library keeps the functions in a map keyed by name, and its look-ups upper-case the name before searching. An entry registered as "Hhv" could therefore never be found: the search would be for "HHV" and would return that row instead. A second row with an existing name cannot get an entry of its own in that map either. Which of the two rows would survive depends on `AddFunction`, and I do not want the catalogue to rely on that.

Every value in the table is a literal, so these rules can be checked while compiling. I make `kCatalogue` `constexpr` and follow it with small `constexpr` functions and one `static_assert` per rule. The alternative is a check inside `RegisterFunctions`, but that would run in every process, need some way to report a failure, and find the mistake only once the program starts. A unit test would be better than that, but the array sits in an unnamed namespace, so a test sees only what registration leaves in the library, and by then a duplicate name has already collapsed into one entry.

The id rule needs the most care, because a flat ban on repeated ids would reject `VOL` and `VOLUME`, which both have id 5 on purpose. I could exempt the number 5, but that would build one special case into the check and let a third, unrelated row use 5 unnoticed. Instead, two rows may share an id only when their English and Chinese explanations are both identical. That is what a second name for the same function looks like, and the `VOL` and `VOLUME` rows already meet the rule: both say "Volume" and both carry the same Chinese bytes.

Take a new row with id 11, the name "HHVX", the usage "HHVX(X, N)" and an English text of its own. At present it compiles and is registered with the same id as `HHV`. With the checks, `HasConsistentIds` reaches the pair with id 11, finds that the English text differs from "The highest value in period", and returns false, so the build stops with "two unrelated catalogue rows share an id". The `VOL` and `VOLUME` pair goes through the same comparison, finds equal texts and passes.

The usage text follows one of two patterns. A price field is written as its bare name, as in `VOLUME`, so for ids 1 to 6 the usage has to equal the name. Everything else is called, so the usage has to be the name, then an opening parenthesis, and has to end with a closing one. "HHV(X, N)" passes. "LLV(X, N)" left behind in a row named `HHV` fails, because the first three characters differ from the name. I do not check the spacing or the argument names, since those are free text for the reader.

For names I accept the capital letters A to Z and nothing else, and at least one of them. This is a little stricter than the look-up requires, because a digit would survive upper-casing. Whether the formula scanner accepts digits in a function name still has to be checked, so I prefer the narrow rule; whoever first needs a digit can widen it deliberately. The remaining per-row rules are simple: an id may not be below 0, and neither explanation may be empty, because `GetHelp` would then return an empty text in that language.

The numbers 0, 1 and 6 currently appear only in the comment and in the rows. The checks need them in code, so I name them `kParameterId`, `kFirstPriceFieldId` and `kLastPriceFieldId`, and the `INPUT` row uses the first of these. The comment above the table becomes a short guide for whoever adds a row, and a remark at `VOLUME` explains why its id repeats.

On the language side, the header already uses `std::string_view` and `inline constexpr` variables, so the file is compiled as C++17 or later, where loops in `constexpr` functions and comparisons of `std::string_view` are allowed in constant expressions. The two pairwise checks compare each pair of rows once, which is little work for a hand-written table of this size. I include `<cstddef>` and `<string_view>` directly, since the new code uses them itself.

Nothing changes at run time. The row values stay as they are, `INPUT` still gets id 0 through its constant, and the loop in `RegisterFunctions` passes the same five fields in the same order. The benches and tests that call `RegisterFunctions` therefore get the same library as before.

The assertions serve as their own test for the present rows, because the file compiles only if the whole table satisfies them. A runtime test cannot cover the rejections, since a broken row never produces a program. Breaking a row by hand, once per rule, is the way to confirm that each message appears. An ordinary test could still usefully pin that `VOL` and `VOLUME` both resolve and both have `m_nId` 5, because that is the one exception the id rule is written around.

@@ -1,5 +1,8 @@
 // The built-in functions of the formula language, as the editor lists them.
 #include "formula/tech_library.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,9 +14,16 @@
   const char* chinese;  // Big5
 };
 
-// Ids 1-6 are the price fields, 0 declares a parameter; "VOL" and "VOLUME"
-// share id 5.
-const CCatalogueRow kCatalogue[] = {
+// Id 0 declares a parameter, ids 1-6 are the price fields and the ids above
+// them are the functions.
+constexpr int32_t kParameterId = 0;
+constexpr int32_t kFirstPriceFieldId = 1;
+constexpr int32_t kLastPriceFieldId = 6;
+
+// The rows are not in the order of their ids, so look through all of them
+// before giving a new row its id. The checks below the table stop the build
+// when a row breaks a rule.
+constexpr CCatalogueRow kCatalogue[] = {
     // 收盤價
     {1, "CLOSE", "CLOSE", "Close price", "\xA6\xAC\xBDL\xBB\xF9"},
     // 開盤價
@@ -27,13 +37,15 @@
     // 成交量
     {5, "VOL", "VOL", "Volume", "\xA6\xA8\xA5\xE6\xB6q"},
     // 成交量
+    // (another name for VOL, so the id and both explanations are the same)
     {5, "VOLUME", "VOLUME", "Volume", "\xA6\xA8\xA5\xE6\xB6q"},
     // 成交額
     {6, "TURNOVER", "TURNOVER", "Turnover",
      "\xA6\xA8\xA5\xE6\xC3"
      "B"},
     // 參數輸入
-    {0, "INPUT", "INPUT(\"text\", minValue, maxValue, defValue)", "Input a paramter", "\xB0\xD1\xBC\xC6\xBF\xE9\xA4J"},
+    {kParameterId, "INPUT", "INPUT(\"text\", minValue, maxValue, defValue)", "Input a paramter",
+     "\xB0\xD1\xBC\xC6\xBF\xE9\xA4J"},
     // period 週期內 value 的最高值, 求N週期內X最高
     {11, "HHV", "HHV(X, N)", "The highest value in period",
      "period \xB6g\xB4\xC1\xA4\xBA value \xAA\xBA\xB3\xCC\xB0\xAA\xAD\xC8, \xA8"
@@ -166,6 +178,69 @@
      "e\xA9P\xB4\xC1\xBC\xC6"},
 };
 
+constexpr size_t kRowCount = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+constexpr bool HasValidId(const CCatalogueRow& row) { return row.id >= kParameterId; }
+
+// Look-ups upper-case the name first, so a name with a small letter would
+// never be found.
+constexpr bool HasValidName(const CCatalogueRow& row) {
+  const std::string_view name = row.name;
+  for (const char c : name) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !name.empty();
+}
+
+// A price field is written as its bare name, anything else as a call.
+constexpr bool HasValidUsage(const CCatalogueRow& row) {
+  const std::string_view name = row.name;
+  const std::string_view usage = row.usage;
+  if (row.id >= kFirstPriceFieldId && row.id <= kLastPriceFieldId) return usage == name;
+  return usage.size() > name.size() + 1 && usage.substr(0, name.size()) == name && usage[name.size()] == '(' &&
+         usage.back() == ')';
+}
+
+constexpr bool HasExplanations(const CCatalogueRow& row) { return row.english[0] != '\0' && row.chinese[0] != '\0'; }
+
+constexpr bool AllRows(bool (*check)(const CCatalogueRow&)) {
+  for (const CCatalogueRow& row : kCatalogue) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// The library files the functions by name.
+constexpr bool HasUniqueNames() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (std::string_view(kCatalogue[i].name) == kCatalogue[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Rows may share an id only as names of the same function, and then they
+// explain it in the same words.
+constexpr bool HasConsistentIds() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      const CCatalogueRow& a = kCatalogue[i];
+      const CCatalogueRow& b = kCatalogue[j];
+      if (a.id != b.id) continue;
+      if (std::string_view(a.english) != b.english || std::string_view(a.chinese) != b.chinese) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRows(HasValidId), "a catalogue row has a negative id");
+static_assert(AllRows(HasValidName), "a catalogue name is empty or not all capital letters");
+static_assert(AllRows(HasValidUsage), "a catalogue usage text does not fit its name");
+static_assert(AllRows(HasExplanations), "a catalogue row lacks an explanation");
+static_assert(HasUniqueNames(), "two catalogue rows have the same name");
+static_assert(HasConsistentIds(), "two unrelated catalogue rows share an id");
+
 }  // namespace
 
 void CTechLibrary::RegisterFunctions() {
